When a request from the admin page fails, the server log should show what was asked and how it ended. Today a catalogue change that is made in memory but not saved is logged at the same level and in the same form as a successful one, and a refused room switch is not logged by the admin code. The operator also gets only the bare reason for a refused switch, without the room. Log every failed request with what was asked, as a warning when the catalogue's files are the cause, and name the room in the refusal. Successful requests stay as they are.

Admin requests end in a `Told`, and the log is the only trace that remains once the operator leaves the page. `change` writes that trace with a single `qCInfo` call, whatever `outcome.result` holds. `CatalogueChange::Outcome::Result` has five values, and four of them are failures, but the log line reads "Admin page: " plus the told text for all five. Someone filtering the log for warnings therefore misses a catalogue that no longer reaches the disk.

`Unsaved` is the worst of these. The change is made in memory, `m_server.BuildList()` and `publish()` run, and the members are served the new catalogue, while the files do not hold it. Suppose `outcome.told` is "Added item 3: Maps" and `outcome.notes` is "The files cannot be written." At present the log gets an info line, "Admin page: Added item 3: Maps The files cannot be written.", which starts exactly like a success. With the new code it gets a warning, "Admin page: asked to add an item, but it is not saved: Added item 3: Maps The files cannot be written."

The room switch has a different gap. When `m_rooms.setServing` returns a reason, the branch passes that reason on unchanged and logs nothing, while the success text names both the connection and the room. Take connection "libera", room "#links", `what.on` true and the reason "the room is not joined". The operator now reads just "the room is not joined". With the new code the text is "libera #links: serving could not be switched on: the room is not joined", and the log has an info line that starts with "Admin page: asked to switch serving, refused:" and ends with the same text.

I put the wording in two small functions in the file's unnamed namespace. `wordsOf` turns a `CatalogueChange::Change` into a short phrase, and `logFailure` picks the level and the form of the line from the result. The room switch, the unreadable import and `change` all fail in their own place, so a shared function is what keeps their log lines alike. The alternative is to log once around the `std::visit` in `run`, but by then only the `Told` is left, and its `refused` flag cannot tell an unsaved change from a refused one.

The level follows who has to act. `Refused` and `Unstorable` come from what the operator typed or from a catalogue that has moved on, and the page already tells him so; those stay at info. `Unsaved` and `FilesFailed` concern the files on the server, which somebody has to look at, so they become warnings. A refused room switch and an unreadable import file are passed as `Refused`, because neither of them says anything about the catalogue's files.

For an import, the phrase in the log also says whether it is a trial, a replacement or an ordinary import, and how many items were read. This matters because one bad item refuses them all, and a refused replacement is a different event from a refused append. A file that cannot be read has no items to count, so that line gives the number of bytes received; "(bytes: 0)" points straight at an empty upload. I do not put a row number in the phrase for an edit or a removal: `descriptionRow` is a 0-based index, and it could contradict the item number that the told text probably carries.

I leave the order of work in `change` alone. It is tempting to skip `BuildList`, `publish` and `catalogueChanged` when the result is a failure, but `apply` reads the files again when another program has changed them. A refused change may therefore still leave a newer catalogue in memory, and the rooms and the pages should follow it. The item that the page opens at also keeps its present calculation.

The `refused` flag keeps its value for every result, including `Unsaved`, since the web face probably chooses its answer by it. The comment in `run`, however, says that the flag means nothing was changed, and that is not true of an unsaved change. I reword it to say that the flag is false only for a request that went through, and I note there that failures go through `logFailure`.

The texts are built with the multi-argument form of `arg`, so a percent sign in a room name or a file name is not taken for a placeholder. The success line in `change` keeps its exact wording and level, and so does the text shown for an unreadable import. The reason from `setServing` is kept whole at the end of the new text, so a check that looks for it inside the message still finds it.

A test should pin down three things: a refused switch names the connection, the room and the reason; an unsaved change produces a warning that contains "not saved"; and a successful add still logs one info line beginning "Admin page: " followed directly by the told text. A refused edit that stays at info is worth a fourth case, because it guards the boundary between the two levels.

@@ -42,6 +42,46 @@
 constexpr int FiguresEveryMs = 5000;
 // How long an admin change waits for a catalogue command to finish its own.
 constexpr int LockWaitMs = 2000;
+
+// A catalogue change as the log names it when it fails: "asked to add an item".
+QString wordsOf(const CatalogueChange::Change &change)
+{
+    using namespace CatalogueChange;
+    if (std::holds_alternative<AddItem>(change))
+        return u"add an item"_s;
+    if (std::holds_alternative<EditItem>(change))
+        return u"edit an item"_s;
+    if (std::holds_alternative<RemoveItem>(change))
+        return u"remove an item"_s;
+    if (const auto *file = std::get_if<ImportItems>(&change)) {
+        const QString words = file->dryRun    ? u"try the import of a file (items: %1)"_s
+                              : file->replace ? u"replace the catalogue by a file (items: %1)"_s
+                                              : u"import a file (items: %1)"_s;
+        return words.arg(file->items.size());
+    }
+    return u"set the server message"_s;
+}
+
+// Logs an admin request that failed: what was asked, how it ended and what the operator is told.
+// Trouble with the catalogue's files is a warning, since somebody has to look at the server; a
+// refusal is the operator's own to put right.
+void logFailure(const QString &asked, CatalogueChange::Outcome::Result how, const QString &told)
+{
+    using How = CatalogueChange::Outcome::Result;
+    const QString request = u"Admin page: asked to %1"_s.arg(asked);
+    switch (how) {
+    case How::Unsaved:
+        // The rooms and the pages have the change already; the files do not.
+        qCWarning(lcServer).noquote() << u"%1, but it is not saved: %2"_s.arg(request, told);
+        break;
+    case How::FilesFailed:
+        qCWarning(lcServer).noquote() << u"%1, but the files failed: %2"_s.arg(request, told);
+        break;
+    default:
+        qCInfo(lcServer).noquote() << u"%1, refused: %2"_s.arg(request, told);
+        break;
+    }
+}
 
 } // namespace
 
@@ -185,14 +225,19 @@
 {
     using namespace CatalogueChange;
     // Each Told carries the text shown, the item for the page to open at (-1 for none), and a flag
-    // that is true when nothing was changed.
+    // that is false only when the request went through. One that did not is logged by logFailure().
     return std::visit(
         [this](const auto &what) -> AdminChange::Told {
             using What = std::decay_t<decltype(what)>;
             if constexpr (std::is_same_v<What, AdminChange::SwitchRoom>) {
                 const QString refused = m_rooms.setServing(what.connection, what.room, what.on);
-                if (!refused.isEmpty())
-                    return {refused, -1, true};
+                if (!refused.isEmpty()) {
+                    // The reason alone may not say which room it is about.
+                    const QString told = u"%1 %2: serving could not be switched %3: %4"_s.arg(
+                        what.connection, what.room, what.on ? u"on"_s : u"off"_s, refused);
+                    logFailure(u"switch serving"_s, CatalogueChange::Outcome::Result::Refused, told);
+                    return {told, -1, true};
+                }
                 return {u"%1 %2: serving switched %3."_s.arg(what.connection, what.room, what.on ? u"on"_s : u"off"_s),
                         -1};
             } else if constexpr (std::is_same_v<What, AdminChange::ImportFile>) {
@@ -201,7 +246,8 @@
                 if (!read.error.isEmpty()) {
                     const QString told =
                         u"Nothing was imported: %1 cannot be read: %2."_s.arg(what.fileName, read.error);
-                    qCInfo(lcServer).noquote() << u"Admin page: %1"_s.arg(told);
+                    logFailure(u"import a file (bytes: %1)"_s.arg(what.bytes.size()),
+                               CatalogueChange::Outcome::Result::Refused, told);
                     return {told, -1, true};
                 }
                 // A file that cannot be read is refused here, before anything touches the
@@ -231,7 +277,10 @@
     m_server.BuildList();
     publish();
     Q_EMIT catalogueChanged();
-    qCInfo(lcServer).noquote() << u"Admin page: %1"_s.arg(told.trimmed());
+    if (outcome.changed())
+        qCInfo(lcServer).noquote() << u"Admin page: %1"_s.arg(told.trimmed());
+    else
+        logFailure(wordsOf(change), outcome.result, told.trimmed());
     // The page opens where the change left the item, within the catalogue as it is now.
     const int items = m_server.descriptions().ListCount();
     // The item is clamped to the catalogue as it is now. Adding to 10 items asks for row 10 and
